With a page limit, checkUnfolding judges a piece's size only by the bounding box that the unfolding itself keeps for it. If that box misses a corner or a glue tab, a piece too large for the page passes. For pieces of more than one triangle, also measure the actual flat corners and tab corners, and report an oversized outline together with the size that the box claims.

The page test in checkUnfolding reads c.box and compares its width and height with options.pageWidth and options.pageHeight. That box is written by the unfolding, the very code under test. If the unfolding moves a tab or joins a triangle without growing the box, the piece can overhang the page while the box still fits. The checker then repeats the unfolding's mistake instead of finding it. support.h says the checker judges with measures of its own, so the page test should do so as well.

I add a small helper, outlineExtent, which walks the piece's triangles and takes the minimum and maximum over every flat corner and every placed tab corner that is present. It does not reuse addTabParts, because that function substitutes the origin when a tab's second corner is missing. That suits its overlap parts, but it could stretch a measured outline towards a point that is not on the piece. I also avoid the extend function of foldra::Box, since the point is to stay independent of the module's own measuring.

The box comparison stays first, with its bound and message as they are, because a box larger than the page is still a failure. The measured outline is judged only when the box passes, so one oversized piece gives one message. Take a page of 210 x 297 and a two-triangle piece whose corners span 200 x 100, with a tab that reaches out to a width of 215. If the box says 200 x 100, the present test compares 200 with 210 and reports nothing. With the new test the outline is 215 wide, and the failure says the piece is 215.000000 x 100.000000 by its corners and tabs, though its box is 200.000000 x 100.000000. If the box says 215 x 100, the message is the same as today.

The tolerance needs some care. The box may have been grown from positions computed slightly differently from the stored corners, so on a very large page an absolute 1e-9 could report mere rounding. For the outline I therefore allow 1e-9 times the page dimension, and never less than 1e-9; for a width of 210 that is 2.1e-7. Each dimension has its own allowance, so a huge width does not loosen the height. A page size that is not a number makes the comparison false, just as it does in the box test. Single triangles stay exempt, because the surrounding condition still asks for more than one.

gtc.h describes the box as covering corners and placed tab corners and as only ever growing, so a correct unfolding should pass the new test. The mesh suite with a page limit, run with both methods, still has to confirm that. A direct test could unfold a mesh with a page limit, push one placed tab corner of a joined piece beyond the page without touching its box, and expect the new message.

@@ -128,6 +128,29 @@
     parts.push_back({{g.p[(k + 1) % 3], g.p[k], L1}, what});
     parts.push_back({{g.p[(k + 1) % 3], L1, L0}, what});
   }
+}
+
+/// The size of a piece on the sheet.
+struct Extent {
+  double width = 0, height = 0;
+};
+
+/// The extent of a piece's outline, measured from its flat corners and placed tab corners and
+/// not read from the box the unfolding keeps for it.
+Extent outlineExtent(const foldra::gtc& piece) {
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  auto add = [&](Vec3 q) {
+    minX = std::min(minX, q.x), minY = std::min(minY, q.y), maxX = std::max(maxX, q.x), maxY = std::max(maxY, q.y);
+  };
+  for (const gt* t : piece.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      add(t->p[k]);
+      for (const auto& corner : t->placedLugs[k]) {
+        if (corner) add(*corner);
+      }
+    }
+  }
+  return {maxX - minX, maxY - minY};
 }
 
 double extentOf(const FlatTriangle& t) {
@@ -425,8 +448,16 @@
     }
     // A single triangle larger than the page cannot be helped: only joins are refused.
     if (options.pageLimit && c.triangles.size() > 1) {
+      // The box is the unfolding's own: a box that missed a corner or a tab must not hide a piece
+      // that overhangs the page, so the outline is measured as well, to the rounding of the page.
+      const Extent outline = outlineExtent(c);
+      auto beyond = [](double extent, double page) { return extent > page + 1e-9 * std::max(1.0, page); };
       if (c.box.maxX - c.box.minX > options.pageWidth + 1e-9 || c.box.maxY - c.box.minY > options.pageHeight + 1e-9) {
         fail("piece " + std::to_string(i) + " is " + std::to_string(c.box.maxX - c.box.minX) + " x " + std::to_string(c.box.maxY - c.box.minY) + ", larger than the page");
+      } else if (beyond(outline.width, options.pageWidth) || beyond(outline.height, options.pageHeight)) {
+        fail("piece " + std::to_string(i) + " is " + std::to_string(outline.width) + " x " + std::to_string(outline.height) +
+             " by its corners and tabs, larger than the page, though its box is " + std::to_string(c.box.maxX - c.box.minX) + " x " +
+             std::to_string(c.box.maxY - c.box.minY));
       }
     }
   }
